The JSON parsing suite test is harder to follow than its job requires. The strict dump spells out the same comma rule for objects and for arrays, and it repeats the parser's long type prefix at every case label. The test loop mixes byte widening, the top-level check and the comparison, and it can render the reader's value twice for one file. Please simplify the file so that each rule stands in one place and the loop reads as the comparison it makes. The files covered, the checks, their limits and the failure texts must stay as they are.

The test walks a folder of JSON files, feeds each one to the reader twice, and compares the valid ones with a strict parser's reading. The checks themselves look right to me. The trouble is that the code around them states some rules twice and buries others in the middle of the loop, so a maintainer has to decode details before reaching the comparison that matters.

In DumpStrict, the object branch and the array branch both carry the line that adds a comma when s.size() is above 1. The 1 stands for the opening bracket already in the string, and nothing in the code says so. The notation has to match test::Dump exactly, so a change to the separator in only one of the two branches would show up as a confusing mismatch in the suite. I want the rule written once, with a comment that explains the bracket. A small function, AppendItem, that takes the list so far and one finished item covers both branches.

AppendItem relies on the list holding more than its bracket once the first item is in. That is true in both branches: an object item always contains at least the equals sign, and every return in DumpStrict yields a non-empty text. An empty object still gives "{}" and an empty array still gives "[]", because the loop body never runs. For the text {"a":1,"b":[true,null]} the present code builds {a=i1,b=[T,N]}. The new code builds the same string, since the nested call finishes its own list before the outer one appends it.

The case labels in the same function repeat nlohmann::json::value_t eight times. A local alias, Type, makes the switch readable without changing which enumerators it handles. I considered using enum, but bare names such as null, string and object would be easy to misread among the std:: names, so the alias is the safer choice. The function takes an ordered_json while the labels come from nlohmann::json. That combination compiles today, and the alias names the very same type, so it stays valid.

In the loop, the byte-by-byte reading needs a widened copy of the file. The copy is built by converting each char and then cutting every unit back to its low byte, because a plain char may be signed. A byte 0xE9 may first become 0xFFE9 and then 0x00E9. These two steps belong together, so I move them into WidenBytes exactly as they are. The loop then shows two parses next to each other, which is what the comment above them describes.

The order of those parses matters. ParseErrorText reports the calling thread's last parse, so the errors of the UTF-8 reading must be copied before the widened text is parsed. I keep that sequence. Parsing the widened text first would make the copy unnecessary, but the test would then depend on a subtler ordering for no real gain.

The filter that follows is a negated compound condition: skip when there is no first byte, or when that byte is neither of the two brackets. Stated positively, it asks whether the text opens an object or an array, and that is how OpensContainer puts it. A file holding only blanks gives npos and returns false, and so does a top-level scalar such as 42. The text " [1]" returns true, as its first byte past the blank is a bracket. With the condition named, the y_ prefix test and this one fit into a single continue, and compared is incremented for the same files as before.

The reader's dump is currently computed inside the comparison and again in the failure message. I store it in ours, beside strict, so the message prints the very string that was compared. One small difference follows. Today a non-empty error text short-circuits the comparison and Dump is not called there, whereas now it is called for every compared file. Dump only reads the value, so the outcome of same does not change, and files that are not compared are still not dumped.

The record of files that differ by design is a map from name to bool, read at the end with operator[]. That read silently enters false for a name that was never visited. What the test needs is the set of names that did differ. With a std::set, a name goes in only when same is false, and the final loop asks whether it is there. If one of the listed files is missing from the folder, today's lookup creates false and the check fails. The new lookup finds nothing and the check fails with the same message.

Take y_object_duplicated_key.json, which is in kByDesign. The reader treats a repeated key as a fault, so errors is not empty and same is false. Today differed holds true under that name, and after the change the set contains it, so the closing check passes either way. If the reader ever began to match the strict parser, today's map would hold false and the new set would lack the name, and both would report that the file no longer differs.

No new test case is needed, since this is the test and its expectations carry over: more than 300 files, more than 80 compared, equality for each compared file outside kByDesign, and a difference for each file in it. What should be confirmed is that the suite folder is present when this runs, because the test skips itself without it and a skipped run would prove nothing. The only new include is set, and its contains member needs C++20, which the project's value header already relies on through its three-way comparison.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "json/JSON.h"
@@ -20,37 +21,40 @@
 namespace fs = std::filesystem;
 using test::Dump;
 
+// Adds one item to a list whose opening bracket is already written, after a comma
+// unless it is the first.
+void AppendItem(std::string& list, const std::string& item) {
+    if (list.size() > 1) list += ",";
+    list += item;
+}
+
 // Dump of a strict parser's reading, in the same notation as test::Dump.
 std::string DumpStrict(const nlohmann::ordered_json& j) {
+    using Type = nlohmann::json::value_t;
     switch (j.type()) {
-        case nlohmann::json::value_t::null:
+        case Type::null:
             return "N";
-        case nlohmann::json::value_t::boolean:
+        case Type::boolean:
             return j.get<bool>() ? "T" : "F";
-        case nlohmann::json::value_t::number_integer:
-        case nlohmann::json::value_t::number_unsigned:
+        case Type::number_integer:
+        case Type::number_unsigned:
             return "i" + std::to_string(j.get<std::int64_t>());
-        case nlohmann::json::value_t::number_float: {
+        case Type::number_float: {
             char buf[64];
             std::snprintf(buf, sizeof buf, "r%.17g", j.get<double>());
             return buf;
         }
-        case nlohmann::json::value_t::string:
+        case Type::string:
             return "\"" + j.get<std::string>() + "\"";
-        case nlohmann::json::value_t::object: {
+        case Type::object: {
             std::string s = "{";
-            for (auto it = j.begin(); it != j.end(); ++it) {
-                if (s.size() > 1) s += ",";
-                s += it.key() + "=" + DumpStrict(it.value());
-            }
+            for (auto it = j.begin(); it != j.end(); ++it)
+                AppendItem(s, it.key() + "=" + DumpStrict(it.value()));
             return s + "}";
         }
-        case nlohmann::json::value_t::array: {
+        case Type::array: {
             std::string s = "[";
-            for (const auto& e : j) {
-                if (s.size() > 1) s += ",";
-                s += DumpStrict(e);
-            }
+            for (const auto& e : j) AppendItem(s, DumpStrict(e));
             return s + "]";
         }
         default:
@@ -66,10 +70,23 @@
 
 fs::path SuiteDir() { return fs::path(test::SharedDir()) / "jsontestsuite" / "test_parsing"; }
 
+// Each byte as a code unit of its own.
+std::u16string WidenBytes(const std::string& bytes) {
+    std::u16string text(bytes.begin(), bytes.end());
+    for (auto& c : text) c = static_cast<unsigned char>(c);
+    return text;
+}
+
+// Whether the first byte past the blanks opens an object or an array.
+bool OpensContainer(const std::string& bytes) {
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && (bytes[first] == '{' || bytes[first] == '[');
+}
+
 TEST(JsonTestSuite, EveryFileParsesWithoutCrashAndValidOnesMatch) {
     if (!fs::is_directory(SuiteDir())) GTEST_SKIP() << "no test suite at " << SuiteDir();
     int files = 0, compared = 0;
-    std::map<std::string, bool> differed;
+    std::set<std::string> differed;
     for (const auto& entry : fs::directory_iterator(SuiteDir())) {
         const std::string name = entry.path().filename().string();
         const std::string bytes = test::ReadFile(entry.path().string());
@@ -79,27 +96,24 @@
         // the UTF-8 decoding would have replaced.
         Value v = JSON::ParseJson(test::U(bytes));
         const std::u16string errors = JSON::ParseErrorText();
-        std::u16string widened(bytes.begin(), bytes.end());
-        for (auto& c : widened) c = static_cast<unsigned char>(c);
-        JSON::ParseJson(widened);
+        JSON::ParseJson(WidenBytes(bytes));
 
-        if (name.rfind("y_", 0) != 0) continue;
-        std::size_t first = bytes.find_first_not_of(" \t\r\n");
-        if (first == std::string::npos || (bytes[first] != '{' && bytes[first] != '[')) continue;
+        if (name.rfind("y_", 0) != 0 || !OpensContainer(bytes)) continue;
         ++compared;
-        std::string strict = DumpStrict(nlohmann::ordered_json::parse(bytes));
-        bool same = errors.empty() && Dump(v) == strict;
+        const std::string ours = Dump(v);
+        const std::string strict = DumpStrict(nlohmann::ordered_json::parse(bytes));
+        const bool same = errors.empty() && ours == strict;
         if (kByDesign.count(name)) {
-            differed[name] = !same;
+            if (!same) differed.insert(name);
             continue;
         }
-        EXPECT_TRUE(same) << name << "\n  ours:   " << Dump(v) << "\n  strict: " << strict
+        EXPECT_TRUE(same) << name << "\n  ours:   " << ours << "\n  strict: " << strict
                           << "\n  errors: " << test::U8(errors);
     }
     EXPECT_GT(files, 300);
     EXPECT_GT(compared, 80);
     for (const auto& [name, why] : kByDesign)
-        EXPECT_TRUE(differed[name]) << name << " no longer differs: " << why;
+        EXPECT_TRUE(differed.contains(name)) << name << " no longer differs: " << why;
 }
 
 }  // namespace
